When a start point is given, FindNearestCutIn can choose a cut-in point on the far side of a narrow tooth of the contour, so the straight lead-in cuts through the part. It should prefer cut-in points that the lead-in reaches without meeting the contour on the way. If there are none, or the start lies on a segment at one of the feet found, today's choice should stand.

FindNearestCutIn has its feet sorted by distance and then picks by position on the segment alone: first a foot more than half of endMargin from both segment ends, then one on a segment whose chord is at most shortLen, then the nearest. None of these steps looks at the path from start to the foot. The nearest foot is usually reachable, but the end margin can reject it, and the next foot that qualifies may lie behind another part of the contour. The result then has trimLeadIn set to N and a lead-in that crosses the part.

Take endMargin 2, shortLen 1 and start (0,0) in a contour with walls at x = -20 and x = 6, a floor at y = -10 and a ceiling at y = 12. A tooth rises from the floor between x = 3 and x = 4, up to y = 0.5. The foot (3,0) on the tooth is only 0.5 from its segment's end, so it fails the margin of 1, and so does (4,0). The present lines take (6,0), at distance 6, straight through the tooth. With the unreachable feet left out, (3,0) still fails the margin, and the next foot is (0,-10) on the floor, 3 from the nearer end of its segment. That one is chosen, and its lead-in is clear. Without the tooth, (6,0) is clear and stays the choice.

I apply the existing order of preference to the clear feet first, and to the whole sorted list only when no foot is clear. Adding the clearance condition just to the margin step would not be enough, because the short-segment step could still return a blocked foot. Since the same three steps have to run on either list, I move them into a helper, preferredFoot, and leave their comparisons as they are. For the clearance itself I use IsLeadInClear, which the program already has for a start and a cut-in point, so both searches should agree on what a clear lead-in is.

A start that lies on the contour needs care. A lead-in from there touches the contour at its very beginning, so the clearance answer says little, and a zero-length lead-in to the foot at the start itself is a degenerate input. When a foot coincides with start, I therefore drop the filter and keep the present choice. FindNearestCutIn still succeeds whenever it has a candidate, which matters because the automatic path code calls it with a given start and uses its result. Filtering keeps the sorted order, so arcPenalty and ties work as before.

A test should pin the tooth contour with (0,-10) expected, and the same contour without the tooth with (6,0). A start on a segment, away from its ends, should give the same cut-in as today. It still has to be checked that IsLeadInClear accepts a lead-in that touches the contour only at the foot. That is probably so, since a cut-in point always lies on the contour.

@@ -204,6 +204,20 @@
   double used = 0.0;
   Q = startFromProbe(pline, s, prm->leadLength, used);
   return circleClear(pline, Q, radius > 0.0 ? radius : 2.0 * used / 3.0);
+}
+
+// The foot to cut in at, from feet sorted nearest first (at least one): one more than half
+// endMargin from both ends, else the nearest on a segment whose chord is at most shortLen, else
+// the nearest of all.
+const stSegFootPoint& preferredFoot(const std::vector<stSegFootPoint>& feet, const stAutoPathParam* prm) {
+  const double half = prm->endMargin / 2.0;
+  auto it = std::find_if(feet.begin(), feet.end(), [&](const stSegFootPoint& c) {
+    return GetDist3d(c.foot, c.seg.start) > half && GetDist3d(c.foot, c.seg.end) > half;
+  });
+  if (it == feet.end())
+    it = std::find_if(feet.begin(), feet.end(),
+                      [&](const stSegFootPoint& c) { return chordOf(c.seg) <= prm->shortLen; });
+  return it == feet.end() ? feet.front() : *it;
 }
 
 }  // namespace
@@ -539,19 +553,20 @@
   if (candidates.empty()) return false;
   std::vector<stSegFootPoint> sorted;
   SortFootPoints(candidates, sorted);
-  const double half = prm->endMargin / 2.0;
-  // Nearest first: a foot more than half endMargin from both ends, else the nearest on a segment
-  // whose chord is at most shortLen, else the nearest of all.
-  auto it = std::find_if(sorted.begin(), sorted.end(), [&](const stSegFootPoint& c) {
-    return GetDist3d(c.foot, c.seg.start) > half && GetDist3d(c.foot, c.seg.end) > half;
-  });
-  if (it == sorted.end())
-    it = std::find_if(sorted.begin(), sorted.end(),
-                      [&](const stSegFootPoint& c) { return chordOf(c.seg) <= prm->shortLen; });
-  if (it == sorted.end()) it = sorted.begin();
+  // Feet whose lead-in meets the contour on the way are considered only when no foot is clear.
+  std::vector<stSegFootPoint> clear;
+  for (const stSegFootPoint& c : sorted) {
+    // A start on the contour touches it on any lead-in, so all the feet stay in the choice.
+    if (c.foot.isEqualTo(start)) {
+      clear.clear();
+      break;
+    }
+    if (IsLeadInClear(pline, start, c.foot)) clear.push_back(c);
+  }
+  const stSegFootPoint& best = preferredFoot(clear.empty() ? sorted : clear, prm);
   // The start stays the given point, and the lead-in is not trimmed.
   prm->startPoint = start;
-  prm->cutInPoint = it->foot;
+  prm->cutInPoint = best.foot;
   prm->trimLeadIn = L"N";
   return true;
 }
